When a solve overflows during elimination, the growth factor it reports is too small. It stops at the last completed step, so a large right-hand side alone can change it, although growth describes only the matrix. If only the right-hand side overflows, the growth factor should be the one that the same matrix gives with a harmless right-hand side. If a coefficient overflows, it should also count the remaining coefficients which the interrupted step had already computed. The outcome text must still name the first overflow, and such a solve must still report no unknowns. Otherwise, comparisons of pivot strategies rest on understated growth.

The growth factor is `top` over `base`. `base` is the largest magnitude in the stored coefficients, and `top` is meant to be the largest magnitude met in the part still to eliminate. `RungSolve` documents `growth` as taken over all steps from the stored matrix on. At present `top` is raised by a single call to `Largest` at the end of each step, after the row operations have finished.

Those row operations run over columns up to `n + 1`, so they treat the right-hand side like any coefficient. Each of them goes through `Check`, which throws `Overflowed` on failure. The exception skips the `Largest` call of the current step and the whole of every later step. The comment above the quotient admits this by saying that after an overflow `top` covers the completed steps only, yet the result still carries a growth factor that looks like any other.

The right-hand side is the more serious case. `Largest` leaves it out, and the pivot search works on positions up to `n`, so neither the pivots nor the remaining coefficients depend on it. Even so, its overflow cuts the measurement short. Two systems with the same matrix can therefore report different growth factors in the same format with the same strategy, which contradicts what the number is supposed to describe.

A small case in IEEE half precision, whose largest finite value is 65504, shows this. I take the strategy `None`, the coefficient rows (0.5, 1) and (1, -1), and the right-hand side (40000, 1). Step 1 turns the first row into (1, 2), and then 40000 / 0.5 = 80000 overflows. The present code leaves at once with `top` still 1, so the growth factor is 1. With the right-hand side (1, 1), the second row's coefficient becomes -1 - 2 * 1 = -3 and the growth factor is 3. The new code gives 3 for both right-hand sides, and the overflowing one still ends with "переполнение на шаге 1".

So an overflow in the right-hand side should set the outcome without throwing, and elimination of the coefficients should go on. I take the right-hand side out of the two column loops and handle it separately after the coefficients of the row. A non-empty `result.outcome` already means that the system will not be solved, so it can also mark that the right-hand side is finished. A separate flag would only repeat that information and could drift away from it.

Once an operation fails, its destination is no longer a value of the format, as `Arithmetic` states. The new conditions therefore test `result.outcome.empty()` before they touch column `n + 1`, and from the first failure on, neither the division nor the subtraction uses that column again. In the row update, `Multiply` and `Subtract` are joined with `&&`, so a failed product is never subtracted. A later `Multiply` for a coefficient overwrites `product`, so nothing invalid carries over.

A coefficient overflow is different, because the remaining matrix itself can no longer be represented and there is nothing sound to continue with. It still throws. What can be improved is the interrupted step, whose finished cells are ordinary values of the remaining part. I could call `Largest` from the catch block, but it would also read the cell whose operation failed. Raising `top` immediately after each successful `Subtract` avoids that, since only checked results reach it.

Take half precision and strategy `None` again, now with the coefficient rows (1/1024, 1, 1), (1, 0, 0) and (64, 0, 0) and a right-hand side of zeros. After scaling, the first row is (1, 1024, 1024). The second row's remaining coefficients become -1024, and the third row then fails on 1024 * 64 = 65536. The present growth factor is 64 / 64 = 1, although the step has already stored magnitudes of 1024. The new one is 1024 / 64 = 16. That is still only a lower bound on what unlimited range would show, and the comment above the quotient now says which coefficients it covers.

For a step that completes, raising `top` cell by cell sees the same cells as the call at the end of the step, namely rows and columns `k + 1` to `n` after their update. Solves without an overflow therefore keep their growth factor. The comparison moves into a small helper, `Raise`, used both there and by `Largest`. `Largest` is then needed only for the stored matrix, so its starting position goes away.

Continuing after a right-hand side overflow means that a later step can meet a zero pivot. The present branch would write a new verdict, and for complete pivoting it would inspect right-hand side cells that may no longer be valid. It now leaves the loop first when an outcome is already set. A coefficient may also overflow later, so the catch block keeps an existing outcome. Either way the text names the first overflow, exactly as it does today.

Back substitution needs no new guard. It already runs only while `result.outcome` is empty, so an overflowed right-hand side skips it, `solved` stays false and `x` stays empty. The cost is that some failing solves now run through the remaining coefficient steps, which is no more elimination work than a successful solve of the same order does. The visible difference for a caller is the growth factor after an overflow, which can be larger than before.

Tests should pin the first example with both right-hand sides and require growth 3 each time, together with the unchanged overflow text and no unknowns. The second example should give 16. Two further cases matter: a right-hand side overflow followed by a zero pivot, and one followed by a coefficient overflow in a later step. Both must keep the text of the first overflow. A solve that completes should also be compared for an identical growth factor and identical unknowns.

@@ -3,8 +3,11 @@
  * handed, and reports an outcome text, the unknowns and the growth factor. The coefficients and
  * right-hand side are copied into a System, whose row and column orders are exchanged instead of
  * its cells. Each step searches a pivot, scales its row to a leading 1 and clears the column
- * below; back substitution then runs from the last row up. A failed arithmetic check leaves both
- * phases by exception, and its text becomes the outcome.
+ * below; back substitution then runs from the last row up. An overflow in a coefficient or in back
+ * substitution ends the solve by exception, and its text becomes the outcome. An overflow of the
+ * right-hand side during elimination sets the same text without an exception: the coefficients do
+ * not depend on the right-hand side, so their elimination goes on for the sake of the growth
+ * factor, which describes the matrix alone.
  */
 #include <algorithm>
 #include <numeric>
@@ -61,15 +64,21 @@
     const Real* held_ = nullptr;
 };
 
-// The largest magnitude among positions from..n.
-void Largest(System& system, int from, int n, Real& largest)
+// Raises largest to the magnitude of cell where that is greater, so repeated calls accumulate.
+// The cell must be a value of the format, not the result of a failed operation.
+void Raise(Real& largest, const Real& cell)
 {
-    // The value passed in takes part as the starting maximum, so repeated calls accumulate. The
-    // right-hand side is left out, and an empty range changes nothing.
-    for (int i = from; i <= n; ++i)
-        for (int j = from; j <= n; ++j)
-            if (mpfr_cmpabs(system.At(i, j).get(), largest.get()) > 0)
-                mpfr_abs(largest.get(), system.At(i, j).get(), MPFR_RNDN);
+    if (mpfr_cmpabs(cell.get(), largest.get()) > 0)
+        mpfr_abs(largest.get(), cell.get(), MPFR_RNDN);
+}
+
+// The largest magnitude among all the coefficients; the right-hand side is left out.
+void Largest(System& system, int n, Real& largest)
+{
+    // The value passed in takes part as the starting maximum.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            Raise(largest, system.At(i, j));
 }
 
 void Check(bool finite, const std::string& where)
@@ -87,7 +96,7 @@
     Real base = arithmetic.Zero();
     // Measured before elimination overwrites the cells; it is the denominator of the growth
     // factor.
-    Largest(s, 1, n, base);
+    Largest(s, n, base);
     Real top(base);
     Real product = arithmetic.Zero();
     try {
@@ -100,6 +109,10 @@
             std::swap(s.Rows()[k], s.Rows()[r]);
             std::swap(s.Cols()[k], s.Cols()[c]);
             if (mpfr_zero_p(s.At(k, k).get())) {
+                // After an overflow of the right-hand side its text stands as the outcome, and
+                // the right-hand side can no longer be inspected for a contradiction.
+                if (!result.outcome.empty())
+                    break;
                 if (strategy != PivotStrategy::Complete) {
                     result.outcome = ZeroPivotVerdict(k);
                 } else {
@@ -115,20 +128,30 @@
             // A copy, because the first division turns the pivot cell itself into 1 while the rest
             // of the row still needs the old value.
             const Real pivot(s.At(k, k));
-            for (int j = k; j <= n + 1; ++j)
+            for (int j = k; j <= n; ++j)
                 Check(arithmetic.Divide(s.At(k, j), s.At(k, j), pivot), step);
+            // An outcome set this early means that the right-hand side has overflowed. The failed
+            // cell is not a value of the format, so the whole column is left alone from then on.
+            if (result.outcome.empty() && !arithmetic.Divide(s.At(k, n + 1), s.At(k, n + 1), pivot))
+                result.outcome = step;
             for (int i = k + 1; i <= n; ++i) {
                 // Copied before its cell is cleared. With f = 3, a pivot row cell of 2 turns a 4
                 // in this row into 4 - 2 * 3 = -2.
                 const Real f(s.At(i, k));
                 // The pivot row holds exactly 1 here, so f - 1 * f is exactly 0.
                 mpfr_set_zero(s.At(i, k).get(), 1);
-                for (int j = k + 1; j <= n + 1; ++j) {
+                for (int j = k + 1; j <= n; ++j) {
                     Check(arithmetic.Multiply(product, s.At(k, j), f), step);
                     Check(arithmetic.Subtract(s.At(i, j), s.At(i, j), product), step);
+                    // Measured cell by cell, so that a step cut short by an overflow still counts
+                    // the coefficients it has stored.
+                    Raise(top, s.At(i, j));
                 }
+                if (result.outcome.empty() &&
+                    !(arithmetic.Multiply(product, s.At(k, n + 1), f) &&
+                      arithmetic.Subtract(s.At(i, n + 1), s.At(i, n + 1), product)))
+                    result.outcome = step;
             }
-            Largest(s, k + 1, n, top);
         }
         if (result.outcome.empty()) {
             std::vector<Real> x(static_cast<std::size_t>(n + 1), arithmetic.Zero());
@@ -149,10 +172,13 @@
                 result.x.push_back(ExactValue(x[static_cast<std::size_t>(j)].get()));
         }
     } catch (const Overflowed& overflow) {
-        result.outcome = overflow.where;
+        // An earlier overflow of the right-hand side has already named its step.
+        if (result.outcome.empty())
+            result.outcome = overflow.where;
     }
     // A matrix of zeros has no growth factor, as the quotient would divide by 0. After an
-    // overflow, top covers the completed steps only.
+    // overflow in a coefficient, top covers the coefficients stored before it; an overflow of the
+    // right-hand side takes nothing away from top.
     if (!mpfr_zero_p(base.get())) {
         result.growth.emplace();
         fmpq_div(result.growth->get(), ExactValue(top.get()).get(), ExactValue(base.get()).get());
